The send test for three marked files still passes when the last file is missing from the transfer log; that omission must fail. When the sent-data, saved-program or log checks in the send and receive tests fail, the output should show what was found, so the cause is clear.

The send test checks the transfer log only by order: the position of "C.NC" must be below that of "A.NC", and that of "A.NC" below that of "B.NC". `std::string::find` returns `std::string::npos` for a missing name, and `npos` is the largest `size_t`. Being absent therefore counts as coming last. If "C.NC" is at 20, "A.NC" at 60 and "B.NC" is absent, the comparisons are 20 < 60 and 60 < npos, and both hold. A missing "C.NC" or "A.NC" is already caught, because `npos` then stands on the left of a comparison and cannot be less than anything. Only the last file can vanish unnoticed.

I keep the three positions in variables and require that `bLog` is not `npos` before comparing the order. With the same example the new check fails and prints the log, while the order checks still report on their own. A log with the names at 20, 60 and 100 passes as before. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the power-off check after it still runs. The new check relies on the program logging the last file as it does the first two. That is probably so, since all three go out in one send, but it is the one assumption to confirm by running the test.

The other weakness is what a failure says. Only the check for "O0003" prints the recording. A missing "O0001" shows two equal huge numbers, and a wrong order shows two offsets, neither of which tells what reached the machine. Streaming `sent` into the remaining checks on it gives them the same evidence, and streaming `log` does so for the log checks.

The receive test has the same gap. Its log check searches a temporary string, so a failure cannot show the log; holding it in a variable solves that. For the saved program I add the text of `Label11`, the main window's message line, because it probably tells the operator how the reception ended. An empty file alone does not separate a port that did not open from a reception that broke off. The streamed values are evaluated only on failure, so passing runs behave as they do today, and no existing condition is loosened.

@@ -68,14 +68,17 @@
   const std::string sent = test::readFile(recording);
   const size_t c = sent.find("O0003"), a = sent.find("O0001"), b = sent.find("O0002");
   ASSERT_NE(c, std::string::npos) << sent;
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  EXPECT_LT(c, a);
-  EXPECT_LT(a, b);
+  ASSERT_NE(a, std::string::npos) << sent;
+  ASSERT_NE(b, std::string::npos) << sent;
+  EXPECT_LT(c, a) << sent;
+  EXPECT_LT(a, b) << sent;
   EXPECT_EQ(s.form->fileList().marks().count(), 0);
   const std::string log = test::readFile(s.files().logPath);
-  EXPECT_LT(log.find("C.NC"), log.find("A.NC"));
-  EXPECT_LT(log.find("A.NC"), log.find("B.NC"));
+  const size_t cLog = log.find("C.NC"), aLog = log.find("A.NC"), bLog = log.find("B.NC");
+  // npos is above every position: the order alone would let a missing last file pass.
+  EXPECT_NE(bLog, std::string::npos) << log;
+  EXPECT_LT(cLog, aLog) << log;
+  EXPECT_LT(aLog, bLog) << log;
   EXPECT_EQ(power.requests, 0);
   EXPECT_TRUE(s.list()->isEnabled());
 }
@@ -102,8 +105,10 @@
   keyboard::press(Qt::Key_Return); // runs the whole reception
 
   // No "%" lines asked for: the program lines alone, with blanks between words.
-  EXPECT_EQ(test::readFile(s.data.file("NEW.NC")), "O1234\r\nG00 X0\r\nM30\r\n");
-  EXPECT_NE(test::readFile(s.files().logPath).find("NEW.NC"), std::string::npos);
+  EXPECT_EQ(test::readFile(s.data.file("NEW.NC")), "O1234\r\nG00 X0\r\nM30\r\n")
+      << "message line: " << s.find<QLabel>("Label11")->text().toStdString();
+  const std::string log = test::readFile(s.files().logPath);
+  EXPECT_NE(log.find("NEW.NC"), std::string::npos) << log;
   // The return to idle brings the new file into the list.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
